When DSA signing fails with STATUS_UNSUCCESSFUL, nothing in the driver shows whether the accelerator reported an error or completed without a usable signature. Verification also loses the accelerator's own error code, and busy answers that a later call overcomes leave no trace in either operation. Someone debugging the driver should be able to find these facts afterwards. Statuses and outputs returned to callers must stay as they are.

After the retry loop, both DsaSignHash and DsaVerifySignature pass the accelerator's raw result through AcceleratorStatusToNtStatus and keep only the NTSTATUS. That mapping merges codes: ACCEL_STATUS_FAIL (-1), ACCEL_STATUS_FATAL (-6) and ACCEL_STATUS_UNSUPPORTED (-7) all become STATUS_UNSUCCESSFUL. Signing adds another case to the same status, because a successful call with flag clear is also turned into STATUS_UNSUCCESSFUL. The local calls counter, which holds the number of busy answers, is lost when the function returns.

I want to save these facts where the raw result, the busy count and the flag are all still available, which is directly after the status conversion. One small helper can serve both operations, since each loop ends with the same three values. Signing and verification get separate records, because a clear flag means different things: for signing it is an unusable result, while for verification it is an ordinary rejected signature that already returns STATUS_INVALID_SIGNATURE.

The alternative is a more specific return status, but callers may depend on the present ones, so I leave them alone. A debug message for each event is also possible, but a busy device could produce many of them, and they help only if someone is capturing output at the time. Static counters cost little and can be read later in a debugger or a memory dump. Several threads may sign at once, so the counts use InterlockedIncrement. The two "last" values are plain volatile stores: each is a whole LONG, but with concurrent operations they may come from a different operation than the newest count. That is acceptable for diagnostics, and the comment should say so.

Suppose signing gets -6 on its first call. Today the caller receives STATUS_UNSUCCESSFUL and the -6 is gone. With the change the caller receives the same status, while Failures rises by one and LastFailure holds -6. If the call instead succeeds with flag clear, the status is again STATUS_UNSUCCESSFUL, but FlagsClear rises and Failures does not, so the two causes can be told apart. If three busy answers are followed by success, calls is 3: today nothing records this, whereas afterwards BusyOperations rises by one and LastBusyAnswers is 3. When every permitted call is busy, the operation counts both as busy and as failed, with LastFailure set to -2.

An operation that never reaches the retry loop, for instance because its blocks cannot be allocated, records nothing, since the helper is called only after the loop. The records hold counts and status codes only, with no part of the key, the hash or the signature. They are static to this source file, so a test cannot read them directly. What tests should pin down is that the results stay put: an accelerator failure and a clear signing flag still give STATUS_UNSUCCESSFUL, and a rejected signature still gives STATUS_INVALID_SIGNATURE.

@@ -427,6 +427,36 @@
     RtlCopyMemory(Z->Buffer, Hash, Z->Length);
 }
 
+// For a debugger or a dump alone; no code decides anything by it. The returned status says less,
+// since several answers of the accelerator become STATUS_UNSUCCESSFUL. The two Last values may
+// come from another operation than the newest count when operations run at the same time.
+typedef struct _PYM_DSA_SIGNATURE_DIAGNOSTICS {
+    LONG volatile BusyOperations;  // met at least one busy answer, whatever came of them
+    LONG volatile LastBusyAnswers; // busy answers within one such operation
+    LONG volatile Failures;        // ended with an answer other than success
+    LONG volatile LastFailure;     // that answer, an ACCEL_STATUS_* value
+    LONG volatile FlagsClear;      // success without a usable signature, or a signature rejected
+} PYM_DSA_SIGNATURE_DIAGNOSTICS;
+
+static PYM_DSA_SIGNATURE_DIAGNOSTICS PymDsaSignDiagnostics;
+static PYM_DSA_SIGNATURE_DIAGNOSTICS PymDsaVerifyDiagnostics;
+
+// Called once for each operation, with the answer of its last call.
+static VOID RecordSignatureAnswer(_Inout_ PYM_DSA_SIGNATURE_DIAGNOSTICS* Diagnostics, _In_ INT Result,
+    _In_ ULONG BusyAnswers, _In_ BOOLEAN Flag)
+{
+    if (BusyAnswers != 0) {
+        Diagnostics->LastBusyAnswers = (LONG)BusyAnswers;
+        InterlockedIncrement(&Diagnostics->BusyOperations);
+    }
+    if (Result != ACCEL_STATUS_SUCCESS) {
+        Diagnostics->LastFailure = Result;
+        InterlockedIncrement(&Diagnostics->Failures);
+    } else if (!Flag) {
+        InterlockedIncrement(&Diagnostics->FlagsClear);
+    }
+}
+
 static NTSTATUS DsaSignHash(PPYM_KEY_OBJECT Key, PVOID PaddingInfo, PUCHAR Hash, ULONG HashLength, PUCHAR Output,
     ULONG OutputLength, PULONG ResultLength, ULONG Flags)
 {
@@ -479,6 +509,7 @@
             result = AcceleratorDsaSign(GetAcceleratorInstance(), NULL, NULL, &operation, &flag, &r, &s);
         } while (result == ACCEL_STATUS_RETRY && ++calls < PYM_DSA_SIGNATURE_CALLS);
         status = AcceleratorStatusToNtStatus(result);
+        RecordSignatureAnswer(&PymDsaSignDiagnostics, result, calls, flag);
     }
     if (status == STATUS_SUCCESS && !flag) {
         status = STATUS_UNSUCCESSFUL;
@@ -533,6 +564,7 @@
             result = AcceleratorDsaVerify(GetAcceleratorInstance(), NULL, NULL, &operation, &verified);
         } while (result == ACCEL_STATUS_RETRY && ++calls < PYM_DSA_SIGNATURE_CALLS);
         status = AcceleratorStatusToNtStatus(result);
+        RecordSignatureAnswer(&PymDsaVerifyDiagnostics, result, calls, verified);
     }
     // STATUS_INVALID_SIGNATURE is kept for a completed check that said no; a time-out or missing
     // memory keeps its own status.
